When a transaction fails in the SimIdentify tests, the message shows only a bare result number, so a reader must look up its meaning and cannot tell what the link reported. When the check of current value 8 fails, neither the corrected text nor the text as sent appears. Failure messages should explain the transaction failure and show both readings with the meter's type and full version.

Both tests assert directly on the return value of GetDeviceInfo, and the second test does the same with two ReadCurrent calls. When one of them fails, GoogleTest prints the call expression and a number, and SCOPED_TRACE adds the meter number. The meaning of that number has to be looked up. The program can already put it into words: ResultCodeText gives the meaning of any result code, and the connection's LinkFaultText gives the link's own account, which is empty when there is none.

The checks after the reads have a similar gap. EXPECT_NEAR prints the parsed number and the expected flow, but not the value that came back without the info. The comparison of raw with withFix reduces two texts to a bool before GoogleTest sees them, so a failure shows only true against false. Those two texts are what tell a missing correction from an unwanted one, and the type and full version are what I need beside them to judge which was right.

I put the wording of a failed transaction into one small function, FailureText, because four assertions need it. Each result goes into a local variable first, since the message needs the same code that the assertion compares, and calling the transaction again for the message could give a different result. The assertion then names the variable instead of the call, so I add a short label to each one. In the second test this also separates the read with the info from the read without it. I prefer messages attached to the assertions over another printf, because they appear only on failure and sit next to the check that failed. The assertions stay fatal, since the later checks make no sense without the data.

Take a time-out, code 1016, during identification. At present the message shows 1016 against 0 and the meter number. With the new lines it still shows 1016, followed by "identification: ", the meaning of the code and, in parentheses, the link's account if it has one. Now take meter 11000005, a DZW3 with full version 03.07.02, and suppose ReadCurrent stops correcting its value. The equality check currently reports true where false is expected. The new message adds the type, 03.07.02 and the two identical texts, which shows at once that no correction was made.

No expected value, tolerance or order of transactions changes, so the tests pass or fail exactly as before. The streamed text is built only when an assertion fails, apart from the short description of the readings, which is composed once per meter because two checks share it. If withFix is not a number at all, std::stod still throws before that description can be printed, and I leave that as it is. These messages need no test of their own; making one expected value wrong locally is enough to read them once.

@@ -42,6 +42,13 @@
         chars += (ch & 0xC0) != 0x80;
     return text + std::string(chars < width ? width - chars : 0, ' ');
 }
+// Why a transaction failed, in words: the meaning of its result code and, when the link has
+// one, the link's own account of the fault. GoogleTest prints the code itself.
+std::string FailureText(connection& conn, unsigned code)
+{
+    const std::string fault = conn.LinkFaultText(static_cast<int>(code));
+    return ResultCodeText(code) + (fault.empty() ? std::string() : " (" + fault + ")");
+}
 }  // namespace
 
 TEST_F(SimBusTest, IdentifiesEveryMeterOfTheDefaultRig)
@@ -66,7 +73,8 @@
         SCOPED_TRACE(number);
         const SimMeterConfig c = M(number).Config();
         VQ7_INFO info;
-        ASSERT_EQ(GetDeviceInfo(&conn, number, info), 0u);
+        const unsigned identResult = GetDeviceInfo(&conn, number, info);
+        ASSERT_EQ(identResult, 0u) << "identification: " << FailureText(conn, identResult);
         const Expected& e = expected.at(number);
         EXPECT_EQ(info.m_sModel, e.model);
         EXPECT_EQ(info.m_sType, c.type);
@@ -104,18 +112,24 @@
     for (uint32_t number : {11000005u, 11000006u, 11000007u, 11000004u}) {
         SCOPED_TRACE(number);
         VQ7_INFO info;
-        ASSERT_EQ(GetDeviceInfo(&conn, number, info), 0u);
+        const unsigned identResult = GetDeviceInfo(&conn, number, info);
+        ASSERT_EQ(identResult, 0u) << "identification: " << FailureText(conn, identResult);
         std::string withFix, raw;
         // Given the info, ReadCurrent can correct the value according to the meter's full version.
         // Given nullptr, the value is taken as sent, so comparing the two shows whether a
         // correction was applied.
-        ASSERT_EQ(ReadCurrent(&conn, number, 8, withFix, &info), 0u);
-        ASSERT_EQ(ReadCurrent(&conn, number, 8, raw, nullptr), 0u);
+        const unsigned fixResult = ReadCurrent(&conn, number, 8, withFix, &info);
+        ASSERT_EQ(fixResult, 0u) << "value 8 with the info: " << FailureText(conn, fixResult);
+        const unsigned rawResult = ReadCurrent(&conn, number, 8, raw, nullptr);
+        ASSERT_EQ(rawResult, 0u) << "value 8 as sent: " << FailureText(conn, rawResult);
+        // Both checks below depend on the version and on the two texts, so a failure shows them.
+        const std::string readings = "type \"" + info.m_sType + "\", full version " + info.m_sFullVersion +
+                                     ", with the info \"" + withFix + "\", as sent \"" + raw + "\"";
         const double expected = M(number).RawIndicated(7.25);
         // The tolerance is relative: 1e-4 of the expected value.
-        EXPECT_NEAR(std::stod(withFix), expected, 1e-4 * expected);
+        EXPECT_NEAR(std::stod(withFix), expected, 1e-4 * expected) << readings;
         // Only the old converters send the value byte-reversed.
-        EXPECT_EQ(raw == withFix, !M(number).SwapsCurrentGi());
+        EXPECT_EQ(raw == withFix, !M(number).SwapsCurrentGi()) << readings;
     }
     // These two pin the dividing line between neighbouring converter versions.
     EXPECT_TRUE(M(11000005).SwapsCurrentGi());    // DZW3 03.07.02
